When a measurement test fails, the output seldom says why. A refused request shows a bare status number. In the energy and preamble test, a report of the wrong length is skipped silently, its status is not checked, and a count of zero frames heard passes the beacon check. Failures should name the refused request and its status in hexadecimal, the events that were kept, and the values of the reports being checked. That test should also demand exactly one well-formed report. An empty access point list or a driver that does not start should be explained during set-up.

I start from what a failing run of these two tests tells its reader. The checks themselves are mostly sound, but the output around them is thin. In EnergyAndPreamblesWithoutABss, some faults are hidden rather than reported. I want each failure to carry enough information to tell a refused request, a missing report, a malformed report and a wrong measurement apart.

The clearest gap is the loop that looks for the report in the energy test. It continues past any event that is not kMeasHostTghReport, and it does the same for a report whose bytes.size() differs from sizeof t. If the driver sends one report that is ten bytes short, n stays nullptr and ASSERT_NE(n, nullptr) fails. The output then looks exactly as if no report had come at all. If a good report came beside the short one, the test would even pass.

TwoBasicRequestsAreMeasuredAndReported handles the same event more strictly, because it checks the status against MMEAS_IND_TGH_REPORT and the length against sizeof(MEASURE_TGH_REPORT). So the two tests read the same reports by different rules. I move the strict rules into one fixture function, tghReports(), and both tests use it. With the ten-byte-short report, the energy test now fails on the length, with both sizes and the position of the event in the message.

tghReports() returns a vector, so it cannot use the fatal ASSERT macros, which need a void function. I use EXPECT_EQ for the status and the length, and then leave out a report of the wrong length before std::memcpy reads it. Nothing gets weaker for the first test: the wrong length is still a failure, and the later ASSERT_EQ(done.size(), 2u) stops the test before it indexes a missing element. The alternative was an output parameter with ASSERT_NO_FATAL_FAILURE around each call, which is clumsier for the same result.

The second real gap is the arithmetic on framesHeard. The energy test computes beacons as n->framesHeard - 1 in a ULONG and expects at least 2. For framesHeard equal to 3 this gives 2 and passes, which is right. For framesHeard equal to 0 the subtraction wraps to the largest ULONG value, and EXPECT_GE(beacons, 2u) passes although nothing was heard. Comparing framesHeard directly with 3 is the same condition for every value from 1 upwards, and it fails for 0 as it should.

The loop in the energy test also overwrites t each time it meets a matching report, so it checks the last one and ignores the others. The test makes one request and starts it once, so one report is what it should see. The other test already expects exactly two reports for two requests, which supports that rule. I therefore assert a size of 1 and take done[0].

Requests are the next place where the message is poor. Each call to hmacStandinMeasureRequest sits in an ASSERT_EQ against STATUS_SUCCESS, so a refusal prints the status the way gtest prints its integer type. That type is probably signed, in which case 0xC000000D appears as -1073741811. The reader has to convert it, and then has to look up the source line to learn which request was refused.

I put the call into accepted(), which returns a testing::AssertionResult. On failure it gives the status in hexadecimal together with the action, channel, duration and token of the request. For that same status on the first request, the message reads 0xc000000d with channel 36, duration 250 and token 1. It takes the request by value, so a test can pass the result of request() directly, and the function still has an object of its own to point to. startAccepted() builds the start request that both tests wrote out by hand and passes it the same way.

When a count is wrong, the useful question is what arrived instead. keptEvents() lists each event the observer kept, with its number, status and length in bytes, in the order it was kept. I attach it to the check of started, to both report counts, and to the check that the adapter is measuring after host_.run(60). If the measurement is over by then, the list probably shows a report already there, while an empty list points to a start that never took effect.

For wrong values inside a report I use SCOPED_TRACE with describeReport(). It prints the channel, the basic map, the frames heard, the busy time and its fraction, the early-end field and the lowest power density. The values are related, so seeing them together helps: a missing map bit means something different when framesHeard is 0 than when it is 3. The function converts each field to unsigned, because the byte-sized fields would otherwise probably print as characters.

In the first test a single trace covers both reports. I considered one trace per report, but that would need a nested block around each group of checks. It would also hide the case where the two reports come in swapped order, and showing both makes a swap obvious.

SetUp has one unsafe step. It calls front() directly on what apfile::connect_aps() gives, and front() on an empty container is undefined behaviour, so the likely result is a crash without any test message. I keep the list in a local variable, assert that it is not empty, and then copy the first element. An early return there leaves ap_ unset, which TearDown allows for with its check before ap_->stop(). The check of ctx_ stays as it is and gains a sentence saying that rxhost::start gave no context.

I considered also asserting that air_receive returns true for the CTS and the ruined frame. Its declared contract returns false for a frame that the filter rejects, and such a frame may still count as energy in a measurement. An assertion there could fail on correct behaviour, so I leave those calls alone. The basic map and the frame count already show whether the two frames reached the measurement.

No separate test is needed for the helpers, since both tests run them on every pass, except keptEvents(), which runs only when a check fails. What has to hold on the present driver is that the energy test's single report has the status and length the first test already demands, and that it counts at least three frames: two beacons and the CTS. The first is very likely because both tests send requests of the same kind, and the second is what the old subtraction meant. The standard headers for the string stream, the string and the vector are now included directly, because the new code relies on them.

@@ -6,6 +6,9 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "air/accesspoint.h"
 #include "air/medium.h"
@@ -19,6 +22,28 @@
 
 constexpr ULONG kMeasHostTghReport = 97, kMeasHostStarted = 100;
 
+// The events the observer kept, in their order, for a failure's message.
+std::string keptEvents() {
+    std::ostringstream s;
+    s << hmacStandinMeasureReports().size() << " events kept";
+    for (const HmacMeasureReport& r : hmacStandinMeasureReports())
+        s << "; event " << static_cast<unsigned>(r.event) << " status " << static_cast<unsigned>(r.status) << " ("
+          << r.bytes.size() << " bytes)";
+    return s.str();
+}
+
+// A report's values in one line, its byte fields as numbers.
+std::string describeReport(const MEASURE_TGH_REPORT& t) {
+    const MEASURE_NOTIFICATION& n = t.notification;
+    std::ostringstream s;
+    s << "report of channel " << static_cast<unsigned>(t.entry.request.channel) << ": basic map "
+      << static_cast<unsigned>(n.basicMap) << ", frames heard " << static_cast<unsigned>(n.framesHeard)
+      << ", CCA busy " << static_cast<unsigned>(n.ccaBusyUs) << " us (fraction "
+      << static_cast<unsigned>(n.ccaBusyFraction) << "), early end " << static_cast<unsigned>(n.earlyEnd)
+      << ", lowest RPI density " << static_cast<unsigned>(n.rpiDensity[0]);
+    return s.str();
+}
+
 class MeasureHostTest : public DriverTest {
 protected:
     void SetUp() override {
@@ -27,7 +52,9 @@
         sim::set_miniport_host(&host_);
         adapter_ = rxhost::plug(dev::Family::VLN84);
         adapter_->attach_air(&medium_);
-        air::ApConfig c = apfile::connect_aps().front();
+        const auto aps = apfile::connect_aps();
+        ASSERT_FALSE(aps.empty()) << "apfile::connect_aps() gives no access point to start from";
+        air::ApConfig c = aps.front();
         c.timeline.clear();
         c.name = "home-5";
         c.channel = 36;
@@ -38,7 +65,7 @@
         ap_ = std::make_unique<air::AccessPoint>(medium_, c);
         ap_->start();
         ctx_ = rxhost::start(host_, *adapter_);
-        ASSERT_NE(ctx_, nullptr);
+        ASSERT_NE(ctx_, nullptr) << "rxhost::start gave no adapter context: the driver did not start";
     }
     void TearDown() override {
         if (ap_) ap_->stop();
@@ -60,6 +87,39 @@
         return r;
     }
 
+    // Passes a request to the upper MAC; a refusal names the request and its status.
+    testing::AssertionResult accepted(MEASUREMENT_REQUEST r) {
+        const auto status = hmacStandinMeasureRequest(ctx_->upperMac, &r, sizeof r);
+        if (status == STATUS_SUCCESS) return testing::AssertionSuccess();
+        std::ostringstream s;
+        s << "status 0x" << std::hex << static_cast<unsigned>(status) << std::dec << " for the request of action "
+          << static_cast<unsigned>(r.action) << ", channel " << static_cast<unsigned>(r.channel) << ", duration "
+          << static_cast<unsigned>(r.duration) << ", token " << static_cast<unsigned>(r.token);
+        return testing::AssertionFailure() << s.str();
+    }
+    testing::AssertionResult startAccepted() {
+        MEASUREMENT_REQUEST go{};
+        go.action = MMEAS_ACTION_START;
+        return accepted(go);
+    }
+    // The 802.11h reports among the events kept, in their order. A wrong status
+    // or length fails the test; a report of the wrong length is left out.
+    static std::vector<MEASURE_TGH_REPORT> tghReports() {
+        std::vector<MEASURE_TGH_REPORT> done;
+        unsigned place = 0;
+        for (const HmacMeasureReport& r : hmacStandinMeasureReports()) {
+            ++place;
+            if (r.event != kMeasHostTghReport) continue;
+            EXPECT_EQ(r.status, MMEAS_IND_TGH_REPORT) << "event " << place << " of " << keptEvents();
+            EXPECT_EQ(r.bytes.size(), sizeof(MEASURE_TGH_REPORT)) << "event " << place << " of " << keptEvents();
+            if (r.bytes.size() != sizeof(MEASURE_TGH_REPORT)) continue;
+            MEASURE_TGH_REPORT t;
+            std::memcpy(&t, r.bytes.data(), sizeof t);
+            done.push_back(t);
+        }
+        return done;
+    }
+
     air::Medium medium_;
     host::Ndis6Host host_;
     std::unique_ptr<dev::Adapter> adapter_;
@@ -69,26 +129,17 @@
 
 TEST_F(MeasureHostTest, TwoBasicRequestsAreMeasuredAndReported) {
     // 36 for 250 TU (two beacons at least), then 40 right after it.
-    MEASUREMENT_REQUEST a = request(36, 0, 250, 1), b = request(40, 250 * 1024, 20, 2);
-    ASSERT_EQ(hmacStandinMeasureRequest(ctx_->upperMac, &a, sizeof a), STATUS_SUCCESS);
-    ASSERT_EQ(hmacStandinMeasureRequest(ctx_->upperMac, &b, sizeof b), STATUS_SUCCESS);
-    MEASUREMENT_REQUEST go{};
-    go.action = MMEAS_ACTION_START;
-    ASSERT_EQ(hmacStandinMeasureRequest(ctx_->upperMac, &go, sizeof go), STATUS_SUCCESS);
+    ASSERT_TRUE(accepted(request(36, 0, 250, 1)));
+    ASSERT_TRUE(accepted(request(40, 250 * 1024, 20, 2)));
+    ASSERT_TRUE(startAccepted());
     host_.run(400);
-    std::vector<MEASURE_TGH_REPORT> done;
     unsigned started = 0;
-    for (const HmacMeasureReport& r : hmacStandinMeasureReports()) {
+    for (const HmacMeasureReport& r : hmacStandinMeasureReports())
         if (r.event == kMeasHostStarted) ++started;
-        if (r.event != kMeasHostTghReport) continue;
-        EXPECT_EQ(r.status, MMEAS_IND_TGH_REPORT);
-        ASSERT_EQ(r.bytes.size(), sizeof(MEASURE_TGH_REPORT));
-        MEASURE_TGH_REPORT t;
-        std::memcpy(&t, r.bytes.data(), sizeof t);
-        done.push_back(t);
-    }
-    EXPECT_EQ(started, 1u);
-    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(started, 1u) << keptEvents();
+    const std::vector<MEASURE_TGH_REPORT> done = tghReports();
+    ASSERT_EQ(done.size(), 2u) << keptEvents();
+    SCOPED_TRACE(describeReport(done[0]) + "\n" + describeReport(done[1]));
     // On 36 the AP's beacons: another BSS, busy time and frames heard.
     EXPECT_EQ(done[0].entry.request.channel, 36);
     EXPECT_NE(done[0].notification.basicMap & 0x01, 0);
@@ -112,13 +163,10 @@
 // as energy, an unidentified signal and no frame heard. The busy fraction is
 // the busy time's share of 255 rounded up.
 TEST_F(MeasureHostTest, EnergyAndPreamblesWithoutABss) {
-    MEASUREMENT_REQUEST a = request(36, 0, 250, 1);
-    ASSERT_EQ(hmacStandinMeasureRequest(ctx_->upperMac, &a, sizeof a), STATUS_SUCCESS);
-    MEASUREMENT_REQUEST go{};
-    go.action = MMEAS_ACTION_START;
-    ASSERT_EQ(hmacStandinMeasureRequest(ctx_->upperMac, &go, sizeof go), STATUS_SUCCESS);
+    ASSERT_TRUE(accepted(request(36, 0, 250, 1)));
+    ASSERT_TRUE(startAccepted());
     host_.run(60);
-    ASSERT_TRUE(adapter_->measuring());
+    ASSERT_TRUE(adapter_->measuring()) << "no measurement runs 60 ms after the start; " << keptEvents();
     dev::Adapter::AirRx cts;
     cts.frame = {0xC4, 0x00, 0x00, 0x01, 0x02, 0x33, 0x44, 0x55, 0x66, 0x77};
     cts.channel = 36;
@@ -132,18 +180,13 @@
     ruined.bad_crc = true;
     adapter_->air_receive(ruined);
     host_.run(400);
-    const MEASURE_NOTIFICATION* n = nullptr;
-    MEASURE_TGH_REPORT t{};
-    for (const HmacMeasureReport& r : hmacStandinMeasureReports()) {
-        if (r.event != kMeasHostTghReport || r.bytes.size() != sizeof t) continue;
-        std::memcpy(&t, r.bytes.data(), sizeof t);
-        n = &t.notification;
-    }
-    ASSERT_NE(n, nullptr);
+    const std::vector<MEASURE_TGH_REPORT> done = tghReports();
+    ASSERT_EQ(done.size(), 1u) << keptEvents();
+    SCOPED_TRACE(describeReport(done[0]));
+    const MEASURE_NOTIFICATION* n = &done[0].notification;
     EXPECT_EQ(n->basicMap & 0x07, 0x07) << "another BSS, an OFDM preamble, an unidentified signal";
     // The AP's beacons and the CTS; not the ruined frame.
-    const ULONG beacons = n->framesHeard - 1;
-    EXPECT_GE(beacons, 2u);
+    EXPECT_GE(n->framesHeard, 3u) << "two beacons at least and the CTS";
     const ULONG listened = 250 * 1024;
     EXPECT_GT(n->ccaBusyUs, 0u);
     EXPECT_EQ(n->ccaBusyFraction, (n->ccaBusyUs * 255 + listened - 1) / listened);
